The Modbus server tests that talk over raw TCP sockets behave badly when the server misbehaves. Most raw receives have no time limit, so a server that neither answers nor closes blocks the program instead of failing a check. A failed ASSERT while the flooding or bad-request thread is running ends the whole test program, and an early return also leaves raw sockets open. Make such a regression show up as an ordinary test failure, with raw connections and background threads cleaned up however a test ends. Keep all existing checks and their limits.

The raw side of these tests is built on plain file descriptors. `raw_socket()` creates a socket, connects it and returns an `int`, and from then on each test calls `send`, `write`, `recv` and `close` on its own. That works as long as the server does what the test expects. A test earns its keep when the server does not, and that is where this code is weak.

The first weakness is the blocking receive. `raw_socket()` sets no `SO_RCVTIMEO`, and only three places set one afterwards: three seconds on `hanging`, five seconds on the `idle` sockets and 100 ms on `silent`. The nine-byte receive for the count of 126, both receives in `ask_raw`, the burst of 341 answers and the checks on `garbage` and `extra[0]` have no limit. If the server neither answers nor closes, those calls do not return, and the failure never gets reported.

The check on `garbage` has a subtler problem. Its comment says that the garbage sender is closed at once, but an unlimited `recv` that expects 0 is satisfied by a close at any later time. `ModbusSettings` closes a silent client after 60 seconds by default, so a server that stopped recognising garbage could probably still pass this line a minute later. A bounded wait makes the check mean something closer to what the comment says.

The second weakness is the two background threads. In the flooding test, `flooder` is a local `std::thread`, and the loop of 200 reads after it uses `ASSERT_EQ`. A failed ASSERT returns from the test body, which destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The `streamer` thread in the bad-request test has the same shape with its 100 reads. One failed read therefore takes down every test that has not run yet, as well as its own.

The third weakness is cleanup. The `close` calls stand at the end of the straight path, so any ASSERT before them leaves the descriptor open for the rest of the program. Two tests also use `write`, which raises SIGPIPE if the connection is already broken, whereas the other sends pass `MSG_NOSIGNAL`. I want the same behaviour for all of them.

All three come from one cause: nobody owns the raw connection. I could add `setsockopt` after each `raw_socket()` call and a cleanup before each ASSERT, but that repeats the same care in every test and the next test would forget it. Setting the timeout inside `raw_socket()` alone would cure the hang, but it would leave the threads and the descriptors as they are. So I make the connection a small class, `RawClient`, and have the fixture return it from `raw_client()`.

`RawClient` connects in its constructor, sets a receive timeout of five seconds, and closes in its destructor. It is movable, because the eviction tests keep several connections in a `std::vector`, and the moved-from object holds -1 so that nothing is closed twice. The constructor uses only EXPECT checks, since ASSERT needs a function that can return early with no value. Five seconds matches the limit that the idle sockets already have and the elapsed-time limit on the burst, so it tightens neither of those.

Receiving becomes `receive(count)`, which returns the bytes that arrived, up to the count. Take the request with count 126, and suppose a broken server sends five of the nine answer bytes and then stalls. Today the `recv` with `MSG_WAITALL` keeps waiting for the other four. With the new code the call gives up after five seconds and returns five bytes, and the ASSERT on the size reports 5 against 9 before `answer[7]` is touched. With a correct server the nine bytes arrive, and the same two checks on function 0x84 and the exception code follow.

The checks for an end of connection become `closed_by_server()`, which returns a gtest `AssertionResult`. It succeeds only when `recv` gives 0, exactly as the comparisons do now, so a reset or an unexpected byte still fails. In addition, the failure text now tells a byte that came from an error such as a timeout. `send_all` reports in the same way how many bytes went out, and it always passes `MSG_NOSIGNAL`.

The limits that tests set on purpose have to survive. `hanging` keeps its three seconds through `set_receive_timeout(3s)`, which gives a `timeval` of 3 seconds and 0 microseconds. `silent` keeps its short poll: 100 ms becomes 0 seconds and 100000 microseconds, the same value as now. That loop depends on the short wait, because the asking client must keep reading while the silent one waits for its end. The `idle` sockets need no call of their own, since the default is already their five seconds.

For the threads I add `BackgroundClient`, which owns a `RawClient`, a function for one turn of work, a stop flag and the thread. Its `stop()` sets the flag, shuts the socket down in both directions and joins, and its destructor calls `stop()`. The shutdown matters for the flooder: it never reads its answers, so it can be blocked inside `send`, where it would not look at the flag. The present code already shuts down before joining there, and the guard now does so on each way out of the test.

Inside `BackgroundClient` the member order is part of the correctness. The thread starts in the constructor and uses the connection, the function and the flag, so it has to be declared last. The socket is only shut down, not closed, while the thread may still be using it; closing then would risk the descriptor number being reused under a running send. The actual close happens when the `RawClient` member is destroyed, after the join.

If the first of the 200 reads fails, today the test returns, `flooder` is still joinable and the process aborts. With the new code the ASSERT is recorded, the destructor stops the flooder, and the next test starts. In the bad-request test I keep an explicit `streamer.stop()` before the look at `stats().exceptions`, because the present code joins the thread before that check too. The flooding test has no check after its join, so the destructor is enough there.

One place still closes early by hand. In the test with the stalled and garbage clients, both connections are closed before the four newcomers arrive, and the check expects exactly one eviction with `max_clients` at 4. I keep that order with `hang_up()`, so the count does not come to depend on how the server treats a peer that has not closed its side. Elsewhere, leaving the close to the end of the test does not bear on any expected number that I can derive from those checks.

No new test is needed to pin this down, because the existing ones run through the new helpers: whole answers, server-side closes, short and long timeouts, a blocked sender and a draining one. The expected registers, exception codes, counts and elapsed-time limits stay as they are. What remains to check by hand is the failing side. Making one read in the flooding test expect a wrong count should give one failed test and a program that carries on.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modbus_server.h"
@@ -36,6 +37,98 @@
   }
 };
 using ClientPtr = std::unique_ptr<modbus_t, ClientFree>;
+
+// A raw TCP connection to the server, closed when it goes out of scope. No
+// receive waits past the timeout: a server that neither answers nor closes
+// fails the check that waits for it instead of holding up the program.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    set_receive_timeout(5s);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawClient() { hang_up(); }
+
+  // Closes this end now rather than with the object.
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Ends both directions but keeps the descriptor: a thread blocked on it returns.
+  void shut_down() { shutdown(fd_, SHUT_RDWR); }
+
+  void set_receive_timeout(std::chrono::milliseconds timeout) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = std::chrono::microseconds(timeout - whole).count();
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
+  }
+
+  ::testing::AssertionResult send_all(const std::vector<uint8_t>& bytes) {
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send gave " << n << " for " << bytes.size() << " bytes";
+  }
+
+  // The next `count` bytes; fewer when the connection ends or the timeout passes first.
+  std::vector<uint8_t> receive(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const ssize_t n = recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+  // Throws away some of what has arrived, without waiting.
+  void discard_received() {
+    uint8_t sink[4096];
+    [[maybe_unused]] const auto n = recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+  }
+
+  // Whether the server ends the connection, with no byte before, within the timeout.
+  ::testing::AssertionResult closed_by_server() {
+    uint8_t b = 0;
+    const ssize_t n = recv(fd_, &b, 1, 0);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "a byte came instead: " << int{b};
+    return ::testing::AssertionFailure() << "not closed by the server: " << std::strerror(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// A raw client at work on its own thread while the test goes on: `turn` is
+// called until it returns false or the client is stopped. Going out of scope
+// stops it, so a failed ASSERT leaves no running thread behind.
+class BackgroundClient {
+ public:
+  BackgroundClient(RawClient client, std::function<bool(RawClient&)> turn)
+      : client_(std::move(client)), turn_(std::move(turn)), thread_([this] {
+          while (!done_ && turn_(client_)) {
+          }
+        }) {}
+  ~BackgroundClient() { stop(); }
+
+  void stop() {
+    done_ = true;
+    client_.shut_down();  // the thread may be blocked in a send
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  RawClient client_;
+  std::function<bool(RawClient&)> turn_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 class ModbusServerTest : public ::testing::Test {
  protected:
@@ -63,15 +156,7 @@
   }
 
   // A raw TCP connection to the server.
-  int raw_socket() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server_->bound_port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  }
+  RawClient raw_client() { return RawClient(server_->bound_port()); }
 
   // Waits for a condition with a generous deadline.
   static bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds deadline = 10s) {
@@ -184,14 +269,12 @@
   }
   // More than a request may carry: the client library refuses to send it, so
   // it goes raw: function 04, address 0, count 126.
-  const int fd = raw_socket();
-  const uint8_t too_many[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 126};
-  ASSERT_EQ(write(fd, too_many, sizeof too_many), static_cast<ssize_t>(sizeof too_many));
-  uint8_t answer[9] = {};
-  ASSERT_EQ(recv(fd, answer, sizeof answer, MSG_WAITALL), 9);
+  RawClient raw = raw_client();
+  ASSERT_TRUE(raw.send_all({0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 126}));
+  const std::vector<uint8_t> answer = raw.receive(9);
+  ASSERT_EQ(answer.size(), 9u);
   EXPECT_EQ(answer[7], 0x84);
   EXPECT_EQ(answer[8], MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  close(fd);
 
   auto other = client(5);
   errno = 0;
@@ -209,12 +292,11 @@
   server_->on_reading(reading(1, 5.5, 100.0));
 
   // One sends half a request and stops; one sends bytes that are no Modbus at all.
-  const int hanging = raw_socket();
-  const uint8_t half[] = {0, 1, 0, 0, 0, 6, 1, 4};
-  ASSERT_EQ(write(hanging, half, sizeof half), static_cast<ssize_t>(sizeof half));
-  const int garbage = raw_socket();
-  const char junk[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(write(garbage, junk, sizeof junk - 1), static_cast<ssize_t>(sizeof junk - 1));
+  RawClient hanging = raw_client();
+  ASSERT_TRUE(hanging.send_all({0, 1, 0, 0, 0, 6, 1, 4}));
+  RawClient garbage = raw_client();
+  const std::string junk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(garbage.send_all({junk.begin(), junk.end()}));
 
   auto good = client();
   uint16_t r[2];
@@ -224,25 +306,22 @@
   EXPECT_FLOAT_EQ(modbus_get_float_abcd(r), 5.5f);
 
   // The garbage sender is closed at once, the hanging one after the frame timeout.
-  char b;
-  EXPECT_EQ(recv(garbage, &b, 1, 0), 0);
-  timeval tv{3, 0};
-  setsockopt(hanging, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(recv(hanging, &b, 1, 0), 0) << "the stalled request was not given up";
-  close(hanging);
-  close(garbage);
+  EXPECT_TRUE(garbage.closed_by_server());
+  hanging.set_receive_timeout(3s);
+  EXPECT_TRUE(hanging.closed_by_server()) << "the stalled request was not given up";
+  hanging.hang_up();
+  garbage.hang_up();
 
   // Beyond max_clients the newcomer gets in by closing the longest silent;
   // the client that keeps asking stays.
-  std::vector<int> extra;
+  std::vector<RawClient> extra;
   for (int i = 0; i < 4; ++i) {
-    extra.push_back(raw_socket());
+    extra.push_back(raw_client());
     ASSERT_EQ(modbus_read_input_registers(good.get(), 16, 2, r), 2) << "after newcomer " << i;
   }
   EXPECT_TRUE(wait_for([&] { return server_->stats().evicted == 1; }));
-  EXPECT_EQ(recv(extra[0], &b, 1, 0), 0) << "the longest silent was closed";
+  EXPECT_TRUE(extra[0].closed_by_server()) << "the longest silent was closed";
   EXPECT_EQ(modbus_read_input_registers(good.get(), 16, 2, r), 2);
-  for (int fd : extra) close(fd);
 
   const std::string log = log_text();
   EXPECT_NE(log.find("不是 Modbus TCP 请求"), std::string::npos) << log;
@@ -254,13 +333,8 @@
   start();
   server_->on_reading(reading(2, 1.25, 2.5));
   // The flooder writes requests back to back and never reads the answers.
-  const int flood = raw_socket();
-  std::atomic<bool> done{false};
-  std::thread flooder([&] {
-    const uint8_t req[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 125};
-    while (!done && send(flood, req, sizeof req, MSG_NOSIGNAL) > 0) {
-    }
-  });
+  const std::vector<uint8_t> req = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 125};
+  BackgroundClient flooder(raw_client(), [req](RawClient& c) { return static_cast<bool>(c.send_all(req)); });
   auto good = client();
   uint16_t r[2];
   for (int i = 0; i < 200; ++i) ASSERT_EQ(modbus_read_input_registers(good.get(), 32, 2, r), 2) << i;
@@ -269,10 +343,6 @@
   for (int i = 0; i < 500 && server_->stats().dropped == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server_->stats().dropped, 1u);
   EXPECT_NE(log_text().find("不读取应答"), std::string::npos) << log_text();
-  done = true;
-  shutdown(flood, SHUT_RDWR);
-  flooder.join();
-  close(flood);
 }
 
 TEST_F(ModbusServerTest, MbpollReadsTheRegisters) {
@@ -301,15 +371,16 @@
   std::chrono::milliseconds took{};
 };
 
-RawAnswer ask_raw(int fd, const std::vector<uint8_t>& request) {
+RawAnswer ask_raw(RawClient& client, const std::vector<uint8_t>& request) {
   RawAnswer a;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  uint8_t head[6];
-  if (recv(fd, head, sizeof head, MSG_WAITALL) != 6) return a;
+  EXPECT_TRUE(client.send_all(request));
+  const std::vector<uint8_t> head = client.receive(6);
+  if (head.size() != 6) return a;
   a.transaction = static_cast<uint16_t>(head[0] << 8 | head[1]);
-  a.pdu.resize(static_cast<std::size_t>(head[4] << 8 | head[5]));
-  if (recv(fd, a.pdu.data(), a.pdu.size(), MSG_WAITALL) != static_cast<ssize_t>(a.pdu.size())) a.pdu.clear();
+  const auto follow = static_cast<std::size_t>(head[4] << 8 | head[5]);
+  a.pdu = client.receive(follow);
+  if (a.pdu.size() != follow) a.pdu.clear();
   a.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   return a;
 }
@@ -361,10 +432,10 @@
       {"function 0 alone", 1, {0}, 0x80, 0x01, 0},
       {"another unit", 5, read04(16, 2), 0x84, 0x0B, 0},
   };
-  const int fd = raw_socket();
+  RawClient raw = raw_client();
   uint16_t transaction = 0x1200;
   for (const Case& c : cases) {
-    const RawAnswer a = ask_raw(fd, frame(++transaction, c.unit, c.pdu));
+    const RawAnswer a = ask_raw(raw, frame(++transaction, c.unit, c.pdu));
     ASSERT_GE(a.pdu.size(), 3u) << c.what << ": no whole answer";
     EXPECT_EQ(a.transaction, transaction) << c.what;
     EXPECT_EQ(a.pdu[0], c.unit) << c.what;
@@ -378,11 +449,10 @@
     }
     EXPECT_LT(a.took, 250ms) << c.what << " waited";
   }
-  close(fd);
   EXPECT_EQ(server_->stats().exceptions, 14u);
 
   // A stream of bad requests in one write: every one answered, none waits.
-  const int burst = raw_socket();
+  RawClient burst = raw_client();
   std::vector<uint8_t> many;
   constexpr int kBad = 341;
   for (int i = 0; i < kBad; ++i) {
@@ -390,16 +460,15 @@
     many.insert(many.end(), f.begin(), f.end());
   }
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(send(burst, many.data(), many.size(), MSG_NOSIGNAL), static_cast<ssize_t>(many.size()));
-  std::vector<uint8_t> answers(kBad * 9);
-  ASSERT_EQ(recv(burst, answers.data(), answers.size(), MSG_WAITALL), static_cast<ssize_t>(answers.size()));
+  ASSERT_TRUE(burst.send_all(many));
+  const std::vector<uint8_t> answers = burst.receive(kBad * 9);
+  ASSERT_EQ(answers.size(), kBad * 9u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the old wait made this 170 s";
   for (int i = 0; i < kBad; ++i) {
     EXPECT_EQ(answers[i * 9 + 1], static_cast<uint8_t>(i)) << i;
     EXPECT_EQ(answers[i * 9 + 7], 0x84) << i;
     EXPECT_EQ(answers[i * 9 + 8], 0x03) << i;
   }
-  close(burst);
   // Counted, but logged once: the rest wait for the next minute's line.
   EXPECT_EQ(lines_with("拒绝了客户端"), 1u) << log_text();
 }
@@ -408,15 +477,10 @@
 TEST_F(ModbusServerTest, BadRequestsOfOneClientDoNotDelayAnother) {
   start();
   server_->on_reading(reading(2, 1.25, 2.5));
-  const int bad = raw_socket();
-  std::atomic<bool> done{false};
-  std::thread streamer([&] {
-    const auto f = frame(1, 1, read04(0, 0));
-    uint8_t sink[4096];
-    while (!done) {
-      if (send(bad, f.data(), f.size(), MSG_NOSIGNAL) <= 0) break;
-      [[maybe_unused]] auto n = recv(bad, sink, sizeof sink, MSG_DONTWAIT);
-    }
+  BackgroundClient streamer(raw_client(), [f = frame(1, 1, read04(0, 0))](RawClient& c) {
+    if (!c.send_all(f)) return false;
+    c.discard_received();
+    return true;
   });
   auto good = client();
   uint16_t r[2];
@@ -424,9 +488,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(modbus_read_input_registers(good.get(), 32, 2, r), 2) << i;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "a hundred reads took half a second each before";
   EXPECT_FLOAT_EQ(modbus_get_float_abcd(r), 1.25f);
-  done = true;
-  streamer.join();
-  close(bad);
+  streamer.stop();
   EXPECT_GT(server_->stats().exceptions, 0u);
 }
 
@@ -435,28 +497,24 @@
 TEST_F(ModbusServerTest, ANewClientClosesTheLongestIdleWhenEverySlotIsTaken) {
   start();
   server_->on_reading(reading(1, 5.5, 100.0));
-  std::vector<int> idle;
+  std::vector<RawClient> idle;
   for (int i = 0; i < 16; ++i) {
-    idle.push_back(raw_socket());
+    idle.push_back(raw_client());
     ASSERT_TRUE(wait_for([&] { return server_->stats().clients == i + 1; })) << i;
   }
   auto poller = client();
   uint16_t r[2];
   ASSERT_EQ(modbus_read_input_registers(poller.get(), 16, 2, r), 2) << modbus_strerror(errno);
   EXPECT_FLOAT_EQ(modbus_get_float_abcd(r), 5.5f);
-  char b;
-  timeval tv{5, 0};
-  for (int fd : idle) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(recv(idle[0], &b, 1, 0), 0) << "the first idle socket was closed";
+  EXPECT_TRUE(idle[0].closed_by_server()) << "the first idle socket was closed";
 
   auto second = client();
   ASSERT_EQ(modbus_read_input_registers(second.get(), 16, 2, r), 2);
-  EXPECT_EQ(recv(idle[1], &b, 1, 0), 0) << "then the next idle one";
+  EXPECT_TRUE(idle[1].closed_by_server()) << "then the next idle one";
   ASSERT_EQ(modbus_read_input_registers(poller.get(), 16, 2, r), 2) << "the asking poller stayed";
   EXPECT_EQ(server_->stats().evicted, 2u);
   EXPECT_TRUE(wait_for([&] { return server_->stats().clients == 16; })) << server_->stats().clients;
   EXPECT_EQ(lines_with("最久未发请求"), 1u) << "the second within the minute waits for the next line\n" << log_text();
-  for (int fd : idle) close(fd);
 }
 
 // [modbus] idle_s closes a client silent that long; one that asks stays.
@@ -473,32 +531,28 @@
     lines_.push_back(l);
   }, o);
   ASSERT_TRUE(server_->start());
-  const int silent = raw_socket();
+  RawClient silent = raw_client();
   auto asking = client();
   uint16_t r[2];
   const auto t0 = std::chrono::steady_clock::now();
-  char b;
-  timeval tv{0, 100000};
-  setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  silent.set_receive_timeout(100ms);
   bool closed = false;
   // The asking client reads every 100 ms while the silent one waits for its end.
   while (!closed && std::chrono::steady_clock::now() - t0 < 10s) {
     ASSERT_EQ(modbus_read_input_registers(asking.get(), 16, 2, r), 2);
-    closed = recv(silent, &b, 1, 0) == 0;
+    closed = static_cast<bool>(silent.closed_by_server());
   }
   EXPECT_TRUE(closed) << "the silent client was not closed";
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
   EXPECT_EQ(server_->stats().idle_closed, 1u);
   EXPECT_EQ(modbus_read_input_registers(asking.get(), 16, 2, r), 2);
-  close(silent);
   EXPECT_EQ(lines_with("idle_s"), 1u) << log_text();
 
   // Refusals: the first logged at once, the next ones in one line with their count.
-  const int fd = raw_socket();
-  for (int i = 0; i < 5; ++i) ask_raw(fd, frame(1, 1, {3, 0, 0, 0, 1}));
+  RawClient refused = raw_client();
+  for (int i = 0; i < 5; ++i) ask_raw(refused, frame(1, 1, {3, 0, 0, 0, 1}));
   EXPECT_EQ(lines_with("拒绝了客户端"), 1u) << log_text();
   EXPECT_TRUE(wait_for([&] { return lines_with("拒绝请求共 4 次") == 1; })) << log_text();
-  close(fd);
 }
 
 // A meter that never answers: loss and state say so, though no reading came.
